TMailComposer keeps the reason of a failed send in LastError, which should agree with the log line and be empty once a mail goes out. The tests for socket failures, composition errors and dropped connections check the log but not LastError, so a stale or wrong reason would pass unnoticed. Please cover it there, including a later failure replacing an earlier one and a recovered retry leaving none. Also cover a server that refuses MAIL, RCPT, DATA or the finished message: the refusal is logged and shown once, is not retried, and the next mail goes through.

LastError is a public member of TMailComposer, and its header states a precise contract: it says why the last send failed, as its log line gave it, and it is empty after a send that went out. The failure tests I am looking at compare host_.Messages and host_.Boxes but do not read LastError. The contract can therefore break while these tests stay green.

The socket failure test shows the gap best, because two wordings exist there. The log line starts with "Delivery error: Socket Error # ", while the box says "Error connecting to the Internet (or Server)". The header puts LastError on the side of the log. If the composer stored the box's sentence instead, or stored an empty string, the present checks would all still pass, since none of them reads LastError.

The second gap is about time. A field that describes the last send can go stale in two ways: an earlier reason can survive a later failure, or a reason can survive a success. The composition test makes only one failing send, so it cannot notice the first. The test with the dropped connection expects a successful send after a retry, yet besides the server's side of the dialogue it checks only that Messages is empty, so a leftover reason from the first connection would go unnoticed.

I want one helper on the fixture that states the agreement between LastError and the newest log line, because several tests need the same comparison. The helper fits in the fixture because host_ and composer_ both live there. It first asserts that there is a log line at all, since calling back() on an empty vector is undefined behaviour and would hide the real failure.

The comparison needs care. The header says "as its log line gave it", which does not settle whether the prefix "Delivery error: " belongs to LastError or only to the log. I should not invent an answer in a test. So the helper requires the log line to end with LastError, which holds with the prefix or without it, and it requires LastError to be non-empty, because every string ends with the empty string.

Line breaks are the other detail. A server's reply text carries a trailing CR LF into the log, and the socket error's message probably holds a break between the number and its description. I turn breaks into blanks with WithoutLineBreaks and trim both sides with Trim, so that the wording is compared and not the layout. Both functions come from platform/Text.h, which the file already uses. The exact bytes of the log line remain pinned by the equality checks on host_.Messages.

For the socket test, the helper alone would already reject the box's sentence, because the log line does not end with it. I still add a direct check that LastError contains "Socket Error # ". It costs one statement and makes a failure easy to understand: the reader sees at once that the field has taken the friendly wording instead of the technical one.

In the composition test I add a second failing send after the one with attachments. Port 0 is a good choice, because the port is refused with a reason that names SMTPPort and no server is needed. With the present lines, a LastError stuck at "Attachments are not supported" is invisible. With the new lines, the newest log line ends with the port's reason, so the stuck text fails the helper and also fails the check for "(SMTPPort)". I set Host as well, so that the port is the only wrong setting.

The retry test gets one check on each side. After the first block the mail has gone out on the second connection, so LastError must be empty even though the first connection was closed by the server. After the second block both connections were dropped, and the log holds "Delivery error: Connection Closed Gracefully.", so LastError must agree with that line. Together they show that a recovered drop is no failure and an unrecovered one is.

That leaves refusals. A drop is retried once, but a refusal is an answer and should be final for that send. The steps worth separating are MAIL, RCPT, DATA and the reply after the message data, since each one is a different point at which the session can stop. The reply after the data matters most: the client has handed over the whole mail by then, and only that reply tells it that the server did not take it.

I could extend the existing scripted servers with more flags, but LoginServer is built around its login rule and the dropping one plays a fixed sequence of replies. A separate function that dispatches on the verb is clearer. It answers a working dialogue, except that the step it is told to refuse gets the refusal, and it keeps the connection open afterwards. Because it reacts to whatever command arrives, it does not depend on what the client sends between the refusal and QUIT.

Each case serves two connections: the first refuses and the second accepts. This makes the test strict about retries. If the composer treated the refusal like a dropped connection and tried again, the second connection would take the mail, the first send would return true, and EXPECT_FALSE would fail. When the refusal is final, the second connection serves the next mail, which shows that the refused session leaves nothing behind that disturbs the following one.

Take the RCPT case. The server answers "450 4.2.0 Mailbox busy" with CR LF, so the log must hold "Delivery error: 4.2.0 Mailbox busy" with the same CR LF, and the box must hold that text after the SMTP failure header. The code is left out, which I expect to be the same for each step because the replies probably go through one check. Across both sends the server sees two EHLO lines but only one DATA, because the refused send stops before it. For a refused DATA or a refused message the count is two.

The case loop clears Messages and Boxes after checking the refusal, so the accepted send can then be checked for silence: no log line, no box and an empty LastError. SCOPED_TRACE names the step, since the same checks run four times and a bare line number would not say which step broke. I leave out a connection dropped after the data, because whether that may be retried is a separate question that these lines do not answer.

@@ -118,6 +118,18 @@
     // existence.
     std::string WaitForMessage(int n) { return server_->WaitForMessage(n); }
 
+    // LastError gives the reason as the newest log line does. The line may put a prefix before it,
+    // so the line has to end with the reason; line breaks count as blanks and outer blanks are
+    // ignored, as only the wording is compared here.
+    void ExpectLastErrorIsLogged()
+    {
+        ASSERT_FALSE(host_.Messages.empty());
+        const std::string logged = Trim(WithoutLineBreaks(host_.Messages.back()));
+        const std::string reason = Trim(WithoutLineBreaks(composer_.LastError));
+        EXPECT_FALSE(reason.empty()) << "no reason kept for: " << logged;
+        EXPECT_TRUE(logged.ends_with(reason)) << logged << " / " << reason;
+    }
+
     // Members are built in declaration order, so host_ exists before composer_ takes it by
     // reference; tests also read composer_.SMTP and composer_.MsgSend after a send.
     TTempDataFolder folder_{TDesktopHome::Untouched};
@@ -399,6 +411,9 @@
     ASSERT_EQ(host_.Messages.size(), 1u);
     // The log keeps the socket library's error text, while the box shows a fixed plain sentence.
     EXPECT_TRUE(StartsText("Delivery error: Socket Error # ", host_.Messages[0])) << host_.Messages[0];
+    // LastError sides with the log, not with the box.
+    ExpectLastErrorIsLogged();
+    EXPECT_NE(composer_.LastError.find("Socket Error # "), std::string::npos) << composer_.LastError;
     ASSERT_EQ(host_.Boxes.size(), 1u);
     EXPECT_EQ(
         host_.Boxes[0].Text,
@@ -501,6 +516,16 @@
     EXPECT_EQ(host_.Messages, std::vector<std::string>{"Sending error: Attachments are not supported"});
     ASSERT_EQ(host_.Boxes.size(), 1u);
     EXPECT_EQ(host_.Boxes[0].Text, "SMTP Sending Error: \r\n\r\nAttachments are not supported");
+    ExpectLastErrorIsLogged();
+
+    // The next failure has another cause, and its reason replaces the first one.
+    mailServer_.Host = "127.0.0.1";
+    mailServer_.Port = 0;
+    EXPECT_FALSE(composer_.ComposeAndSend(mailServer_, "a@example.org", "s", "body", "", false, nullptr,
+                                          "me@example.org", false, false, true));
+    EXPECT_EQ(host_.Messages.size(), 2u);
+    ExpectLastErrorIsLogged();
+    EXPECT_NE(composer_.LastError.find("(SMTPPort)"), std::string::npos) << composer_.LastError;
 }
 
 // A server that drops the connection when the mail starts, on the first
@@ -563,6 +588,8 @@
         EXPECT_EQ(Count(lines, "RSET"), 2u);
         EXPECT_EQ(Count(lines, "DATA"), 1u);
         EXPECT_TRUE(host_.Messages.empty());
+        // The mail went out in the end, so the first connection's close is no failure to report.
+        EXPECT_EQ(composer_.LastError, "");
     }
 
     // Dropped twice: one retry only, then the error.
@@ -576,6 +603,7 @@
     // close is reported.
     EXPECT_EQ(connection.load(), 2);
     EXPECT_EQ(host_.Messages, std::vector<std::string>{"Delivery error: Connection Closed Gracefully."});
+    ExpectLastErrorIsLogged();
 }
 
 // A server that takes the envelope and DATA, then stops reading until the
@@ -731,6 +759,78 @@
     EXPECT_EQ(Count(lines, "DATA"), 1u);
 }
 
+// A server that answers one step of the mail with `refusal` and keeps the
+// connection open. The step is a command's verb, or "." for the finished
+// message; with an empty step the server takes the mail.
+void RefusingServer(TScriptedPeer& peer, const std::string& refusedStep, const std::string& refusal)
+{
+    peer.Send("220 loopback ready\r\n");
+    for (;;) {
+        const std::string line = peer.ReadLine();
+        if (peer.Closed())
+            return;
+        const std::string verb = UpperCase(line.substr(0, line.find(' ')));
+        if (verb == refusedStep) {
+            peer.Send(refusal);
+        } else if (verb == "DATA") {
+            peer.Send("354 go ahead\r\n");
+            peer.ReadData();
+            peer.Send(refusedStep == "." ? refusal : "250 queued\r\n");
+        } else if (verb == "QUIT") {
+            peer.Send("221 bye\r\n");
+            return;
+        } else {
+            peer.Send("250 ok\r\n");
+        }
+    }
+}
+
+TEST_F(ComposeAndSend, ARefusalAtAnyStepIsFinalAndTheNextMailGoesThrough)
+{
+    // dataCommands counts the DATA lines of both sends: the refused one stops at its step, the
+    // accepted one always gets that far.
+    struct Case {
+        const char* step;
+        const char* code;
+        const char* text;
+        std::size_t dataCommands;
+    } cases[] = {
+        {"MAIL", "451 ", "4.3.0 Mail system not ready\r\n", 1},
+        {"RCPT", "450 ", "4.2.0 Mailbox busy\r\n", 1},
+        {"DATA", "554 ", "5.5.1 No valid recipients\r\n", 2},
+        {".", "552 ", "5.3.4 Message too big\r\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        const std::string text = c.text;
+        std::atomic<int> connection{0};
+        // Only the first connection refuses. A send that tried again after the refusal would
+        // succeed on the second one and fail the first check below.
+        TScriptedServer server(
+            [&](TScriptedPeer& peer) { RefusingServer(peer, connection++ == 0 ? c.step : "", c.code + text); }, 2);
+        mailServer_ = ServerAt("127.0.0.1", server.Port(), 10, false, "", "");
+        EXPECT_FALSE(composer_.ComposeAndSend(mailServer_, "a@example.org", "s", "body", "", false, nullptr,
+                                              "me@example.org", false, true, true));
+        EXPECT_EQ(host_.Messages, std::vector<std::string>{"Delivery error: " + text});
+        ExpectLastErrorIsLogged();
+        EXPECT_EQ(host_.Boxes.size(), 1u);
+        for (const auto& box : host_.Boxes)
+            EXPECT_EQ(box.Text, "Sending of message with SMTP failed with the error: \r\n\r\n" + text);
+        host_.Messages.clear();
+        host_.Boxes.clear();
+
+        // Nothing of the refused session is left to disturb the next mail.
+        EXPECT_TRUE(composer_.ComposeAndSend(mailServer_, "a@example.org", "s", "body", "", false, nullptr,
+                                             "me@example.org", false, true, true));
+        EXPECT_TRUE(host_.Messages.empty());
+        EXPECT_TRUE(host_.Boxes.empty());
+        EXPECT_EQ(composer_.LastError, "");
+        const auto lines = server.Finish();
+        EXPECT_EQ(Count(lines, "EHLO "), 2u);
+        EXPECT_EQ(Count(lines, "DATA"), c.dataCommands);
+    }
+}
+
 TEST_F(ComposeAndSend, ASilentServerEndsTheWaitAfterTheTimeOut)
 {
     // The server accepts the connection but never sends a greeting, only waiting for the client to
